A tuning started from the page can be limited only by its number of variants. How long that takes depends on the machine, so nobody can ask for "the best you find in 30 seconds". Let a tuning request carry an optional "max_seconds", counted from the start of the search. When it runs out, the search should end as a stopped one does, with its tuning returned, and the messages should say that the time limit ended it. A value that is not a number above 0 should be refused as bad input. Requests without the member must behave as they do today.

The tuning request is parsed and turned straight into command line words, and nothing else is kept from it. The search can therefore be bounded only by what the tuner's own options offer, which is `max_evals`, a count of variants. A count is a poor measure for somebody waiting at a page, because the same 10000 variants may take a few seconds on one machine and far longer on another.

The other way to end a search is the return value of `progress`. A page could compare the seconds it is given with a limit of its own and return true. However, `progress` is called only when `every_seconds` have passed since the last call, so such a limit is only as fine as the display interval. The answer would also look exactly like one where the user pressed stop. The callback in `answer_tuning` already computes the elapsed seconds after every variant, so the limit belongs there.

I considered adding a command line word for it, but the words go to the tuner's own parser, which would have to learn an option that this file cannot give it. A request member read next to the others fits better. I call it "max_seconds", in line with `--max-evals`. It is read by a small function, `seconds_allowed`, which returns an empty `std::optional<double>` when the member is absent, so the rest of the code can tell "no limit" from any number.

The value needs checking, since a limit of 0 or a negative one makes no sense. A text such as "30" should not be silently ignored either, because the caller would believe that a limit applies. I throw `RequestFault` for both cases. The existing handler catches it first and returns its words without the general prefix, under `cli::exit_bad_input`, which is 2. The same test refuses a null or a boolean. I read the limit before calling `command_line`, because that call may write the design into the scratch file, and a refused request should not get that far.

In the callback the order matters. The present test `seconds - told < every_seconds` returns early for most variants, so the time check must come before it. Otherwise the limit would again wait for the next progress call. Setting `stop` there is the same signal that the page's own request uses, so the search ends by the path it already has. The check also looks at whether `stop` is already set: if the page asked first and another variant is judged after the limit, the messages must not blame the clock.

Take `max_seconds` 2 and `every_seconds` 0.5, with progress last told at 1.9 s and a variant finishing at 2.1 s. Today the member is ignored, the difference of 0.2 is below 0.5, the callback returns, and the search goes on. With the limit in place, 2.1 is not below 2, so `out_of_time` and `stop` are both set before the callback returns. Progress is not called an extra time, so the rhythm that the page relies on stays as it is.

The second example is a request with "max_seconds": 0. Today it runs as if the member were missing. With the check it comes back with status 2 and the message that "max_seconds" must be a number of seconds above 0. A tiny positive value, such as 0.000001, is accepted. The limit is tested only after a variant, so at least one variant is always tried.

For the status I keep `cli::exit_interrupted`, which is 130. One could argue for `cli::exit_done`, since the run did what was asked, but the status follows `outcome.stopped`, and the tuning probably reports the same flag in its JSON. Two parts of one answer should not disagree. What distinguishes the two endings is the message, for example "the search reached its limit of 30 s; the tuning holds what was found by then". I add it only when `outcome.stopped` is also true, so a search that ends by itself on that very variant is not described as cut short. `messages` can already hold a note about the starting set, so the new sentence goes on a line of its own after it.

The limit counts from `began`, the same origin as the seconds given to `progress`, so a page can draw a time bar against it. It is not a hard deadline: the variant in progress always finishes, and the search may need a moment to wind down after `stop` is set. Preparing the starting set is not counted either. The two comments about stopping need small corrections, because a stop no longer comes only from the page and a stopped search can now differ in its messages too.

A test should pin down the refusals for 0, a negative number and a text, each with status 2 and no tuning. It should run a very small limit against a large variant budget and expect status 130, a tuning and the time message. A run that the page stops under a generous limit should give 130 without that message, and one without the member should answer as before.

@@ -3,7 +3,9 @@
  * with JSON text. A tuning request is first rewritten as command line words, so the tuner's own
  * parser checks the options, and a design travels through a scratch data file. The starting set is
  * then chosen and prepared before the search runs. Both entry points read a design through
- * read_study_request, so it meets the same rules in each.
+ * read_study_request, so it meets the same rules in each. A tuning request may also hold
+ * "max_seconds", a number above 0: the search is stopped after the first variant that ends that
+ * many seconds or more after its beginning, and the messages then say so.
  */
 #include "page/tune_answer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -53,6 +56,24 @@
   return path;
 }
 
+// The seconds the request allows the search, or nothing when it sets no limit of time.
+std::optional<double> seconds_allowed(const Json& request) {
+  if (!request.contains("max_seconds")) return std::nullopt;
+  const Json& given = request.at("max_seconds");
+  // Refused rather than ignored, so that nobody waits for a limit that does not hold.
+  if (!given.is_number() || !(given.get<double>() > 0))
+    throw RequestFault("\"max_seconds\" must be a number of seconds above 0");
+  return given.get<double>();
+}
+
+// What the messages say of a search that its limit of time ended.
+std::string out_of_time_text(double allowed) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", allowed);
+  return std::string("the search reached its limit of ") + figure +
+         " s; the tuning holds what was found by then";
+}
+
 // The command line the native tuner would be given, with the page's own words last: its
 // JSON, no progress line, one thread.
 std::vector<std::string> command_line(const Json& request, const std::string& scratch) {
@@ -73,8 +94,12 @@
 std::string answer_tuning(const std::string& request_text, const TuneProgress& progress,
                           double every_seconds, const std::string& scratch) {
   std::vector<std::string> words;
+  std::optional<double> allowed;
   try {
-    words = command_line(Json::parse(request_text), scratch);
+    const Json request = Json::parse(request_text);
+    // Read first: command_line may write the scratch file, which a refused request should not.
+    allowed = seconds_allowed(request);
+    words = command_line(request, scratch);
   } catch (const RequestFault& fault) {
     // RequestFault is itself a std::exception, so it is caught first, and its words go back
     // without the prefix used below.
@@ -113,19 +138,32 @@
     // Starting one interval back lets the first call through: with 0.5, a call at 0.1 s gives 0.6
     // and is told, one at 0.3 s gives 0.2 and is skipped.
     double told = -every_seconds;
+    bool out_of_time = false;
     auto each = [&](const tune::SearchWatch& watch) {
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      // Looked at after every variant, not only when the page is told figures. A stop the page
+      // has asked for already stays the page's.
+      if (allowed && seconds >= *allowed && !stop) {
+        out_of_time = true;
+        stop = true;
+      }
       if (seconds - told < every_seconds) return;
       told = seconds;
-      // The page is asked about stopping only when it is told figures, so a stop can wait for
-      // about an interval.
+      // The page is asked about stopping only when it is told figures, so a stop it asks for can
+      // wait for about an interval.
       if (progress(watch.variants.load(), watch.best.load(), seconds, options.max_evals))
         stop = true;
     };
     tune::TuneOutcome outcome = tune::tune(prepared.problem, prepared.start, options, &stop, each);
     outcome.start_full_gear = prepared.full_gear;
-    // A stopped search still returns its tuning; only the status differs.
+    // The note on the starting set may stand in the messages already; this goes on its own line.
+    if (out_of_time && outcome.stopped) {
+      if (!messages.empty()) messages += "\n";
+      messages += out_of_time_text(*allowed);
+    }
+    // A stopped search still returns its tuning; the status differs, and the messages when it was
+    // the limit of time that stopped it.
     return answer_text(outcome.stopped ? cli::exit_interrupted : cli::exit_done, messages,
                        tune::tune_json(outcome, options, false));
   } catch (const tune::TuneInputFault& fault) {
